Loading a de-embedding fixture file whose S21 or S12 is zero at every frequency succeeds today, although such a network cannot be inverted and the corrected readings mean nothing. Refuse that load with an error naming the file, keeping the port's present network. Embedding should still accept such files.

LoadFixtureFile reads the file into loaded and refuses it only for what NetworkLoadRefusal reports, which covers a missing file, an unreadable one, or one without two frequencies. A network that has enough frequencies but no transmission passes. De-embedding needs the inverse of the fixture's transfer matrix. The conversion to transfer parameters divides by S21, and the determinant of the result is S12 / S21, so a zero in either one leaves nothing to invert. The divisor guard then probably puts (1e-9, 0) in place of the zero, which gives finite numbers that look like readings but say nothing about the device.

The load is the right place to stop this, because the user is waiting for an answer there and nothing has been replaced yet. A check in ApplyDeembedding would run at every point of every sweep and has no good way to report the cause. The check sits right after the existing refusal and before tables[p].reset(), so a refused file leaves the table, the network and the switch as they are. LoadFixtureFile serves embedding too, and embedding multiplies the network in without inverting it, so the condition applies only when networks is DeembNetwork. I take "zero" from SafeDivisor's own limit of 1e-12 per part by giving that comparison a name, so the two cannot drift apart.

Take a file with two frequencies, S21 = (0.9, 0) and S12 = (0, 0) at both. At present it gets past the refusal and is moved into networks[p]. With the check, PassesBothWays finds no usable frequency and the load throws an EAbort that names the file. If S12 is (0.9, 0) at the second frequency, the file still loads: I refuse only when no frequency is usable, since a network may be sound over the band that is swept.

An empty name must go on taking the network away, and it leaves loaded without data, hence the HoldsData test. The message goes through AbortWith, so it has an English form and a translated one; a translation still has to be supplied. Tests should pin down the refusal for a zero S21 and for a zero S12, the previous network and file name surviving it, the same file being accepted for embedding, and an empty name still clearing the port.

@@ -17,10 +17,20 @@
 constexpr TComplex kPlaceholder{1e-9, 0.0};
 constexpr TComplex kOne{1.0, 0.0};
 
+inline bool IsNearZero(const TComplex& d) { return std::fabs(d.Re) <= 1e-12 && std::fabs(d.Im) <= 1e-12; }
+
 // The divisor guard of the shared matrix operations: a near-zero determinant, S21 or T11
 // becomes (1e-9, 0), so every result stays finite.
-inline TComplex SafeDivisor(const TComplex& d) {
-  return std::fabs(d.Re) <= 1e-12 && std::fabs(d.Im) <= 1e-12 ? kPlaceholder : d;
+inline TComplex SafeDivisor(const TComplex& d) { return IsNearZero(d) ? kPlaceholder : d; }
+
+// Whether a fixture transmits both ways at one of its frequencies at least. The determinant of
+// its transfer matrix is S12 / S21: where either is zero the matrix has no inverse, and nothing
+// of the device behind the fixture can be recovered.
+bool PassesBothWays(const TFixtParam& network) {
+  for (int i = 0; i < network.GetCount(); ++i) {
+    if (!IsNearZero(network.GetS21(i)) && !IsNearZero(network.GetS12(i))) return true;
+  }
+  return false;
 }
 
 // 1 / d for a divisor that passed SafeDivisor: through the reciprocal of |d|^2, one real
@@ -55,6 +65,11 @@
   TFixtParam loaded;
   loaded.LoadTwoPort(fileName);
   if (const TReason refusal = NetworkLoadRefusal(loaded, fileName); !refusal.empty()) throw EAbort(refusal);
+  // De-embedding also needs a network that can be inverted; embedding does not.
+  if (networks == DeembNetwork && loaded.HoldsData() && !PassesBothWays(loaded)) {
+    throw AbortWith("The fixture file \"%1\" cannot be de-embedded: S21 or S12 is zero at every frequency.",
+                    {fileName});
+  }
   tables[p].reset();
   const bool had = networks[p].HoldsData();
   const bool wasOn = enabled[p];
